DescriptorStream should let a reader put back what it has just read, as a file stream does. Today unget or putback sets badbit when the preceding read refilled the window, hit the end of the file, or was large enough to bypass the window. Whether it works therefore depends on where the 64 KiB boundary falls, which is hard for a parser to foresee. After such reads, the last few bytes consumed since the latest seek or Attach should be available to step back over. A short seek back over them may be answered from memory. Positions and data read stay the same.

The stream relies on the default put-back behaviour of std::streambuf. sungetc and sputbackc succeed only when gptr() is greater than eback(); otherwise they call pbackfail, whose default returns end of file, and the istream then sets badbit. So whether unget works depends entirely on whether the get area still holds a byte in front of the read position.

The present code often leaves no such byte. When underflow finds the window used up, it sets m_nStart to the current position and calls setg with all three pointers at m_Data.data(). After a successful read, the window begins exactly at the current position. The byte consumed just before it is gone, even though the caller read it a moment ago.

Take a file of 100000 bytes read with get(). After 65536 bytes the window is used up, and an unget at that moment works, because nothing has been refilled yet. If the caller peeks first, underflow anchors the window at 65536 and loads the remaining 34464 bytes. gptr() now equals eback(), so unget sets badbit. The same two calls one byte earlier succeed, which makes the fault look random to a parser.

The end of the file has the same problem and is easier to hit. With a file of 5 bytes, a caller reads all 5 and then peeks. underflow empties the window at position 5, ReadAt returns 0, and the call reports end of file. unget clears eofbit by itself, so on a file stream stepping back to byte 4 is ordinary; here it fails. Peeking for the end and then stepping back is a common way to write a parser.

The large-read branch in xsgetn loses the bytes at once. It reads into the caller's memory and then anchors an empty window at at + got. A read of 70000 bytes from the start of the 100000-byte file leaves m_nStart at 70000 with nothing held, so an unget immediately afterwards sets badbit, without any peek in between.

The obvious remedy would be to override pbackfail and read the missing byte again from the descriptor. That needs a new declaration in the class, and it costs a pread for a byte that has only just passed through memory. Keeping a short tail of consumed bytes in front of the window fixes these cases inside the existing overrides, and the base class then steps back without any help.

I choose a tail of 8 bytes. One byte would satisfy a single unget, but a caller that has looked at a short marker may want to step back over several bytes, and the cost is a tiny copy per refill. The vector grows by the same 8 bytes, so underflow still asks for a full kBufferSize behind the tail. That also keeps sequential refills at the file offsets they use now.

Growing the vector has one consequence that is easy to miss. The threshold for a direct read in xsgetn is taken from m_Data.size(), which would rise from 65536 to 65544. A request for exactly 65536 bytes would then go through the window instead of straight into the caller's memory. Comparing with kBufferSize keeps the choice where it is today.

In underflow, the last consumed bytes move to the front of m_Data, m_nStart goes back by their number, and the read lands behind them. In the 100000-byte example, m_nStart becomes 65528 and the window holds 8 + 34464 bytes with gptr() at 65536, so unget moves to 65535. In the 5-byte example, all 5 bytes are kept, m_nStart is 0, and unget after the failed peek moves to 4. The source and the destination can overlap when the consumed window is short, so the copy has to be a memmove.

Position() is m_nStart plus the distance from eback() to gptr(), so the kept bytes must be counted in m_nStart or every later read would be off by their number. Setting m_nStart to at minus the kept count before the read also preserves the present guarantee that a failed read leaves the position unchanged. An unattached buffer can return end of file before any of this, because Reset has already emptied its window.

The direct read needs slightly more care, because it can come back very short. Suppose a file has 65539 bytes, the first 65536 have been consumed through the window, and the caller asks for 70000 more. Only 3 bytes arrive. Keeping just those 3 would make the number of bytes available depend on how the reads were split. I therefore take up to 8 from the new bytes and fill the remaining room from the tail of the old window. Here that gives 5 older and 3 new bytes, with m_nStart at 65531. After the 70000-byte read from the start, all 8 are new and m_nStart is 69992.

Seeking needs no new logic. MoveTo already accepts any position between m_nStart and the end of the held bytes, so a short seek back into the kept bytes just moves the pointer. A seek elsewhere empties the window, and it should: the kept bytes precede the old position, and presenting them in front of a new one would hand the caller wrong data. Only the comment there needs to say so.

One effect is visible beyond unget. After end of file or a large read, a seek back over at most 8 bytes is now answered from memory, where today the next read would go to the file again. If someone rewrites those bytes in between, the stream returns the earlier ones. That is already how every other held byte behaves, and Attach still drops them all. TagFile and Mp3Controller both call Attach, and nothing about that call changes for them.

A test should use a file longer than 65536 bytes and check the byte value and tellg after unget in each situation: a peek across the boundary, a read of 70000 bytes, and a short direct read at the end of the file. It should also step back 8 times in a row, repeat the 5-byte case after end of file, and confirm that reading on from the put-back position returns the same bytes as a plain sequential read. A seek to a distant position followed by a read belongs there too, to show that no kept byte leaks into it.

@@ -3,6 +3,8 @@
  * so the descriptor's own offset is left untouched. The buffer keeps the file offset of its
  * window's first byte. Underflow refills the window at the current position, large reads go
  * straight into the caller's memory, and seeks within the held bytes only move the read pointer.
+ * Both kinds of read leave the last few bytes consumed at the front of the window, before the read
+ * pointer, so that unget and putback work after them, at the end of the file as well.
  * Attach points the stream at another descriptor and drops whatever was held.
  */
 #include "engine/DescriptorStream.h"
@@ -38,10 +40,27 @@
     return static_cast<ssize_t>(done);
 }
 
+// How many of the last bytes consumed stay held for unget and putback when the window moves on.
+// One would do for a single unget; a few more let a caller step back over a short marker.
+constexpr size_t kPutBackSize = 8;
+
+// Copies the last bytes of [begin, end), at most `limit` of them, to `dest`, which may overlap the
+// range, and returns how many were copied.
+size_t KeepTail(char* dest, const char* begin, const char* end, size_t limit)
+{
+    // For example, with a limit of 8, a range of 65536 bytes gives its last 8, and a range of 3
+    // bytes gives all 3.
+    const size_t kept = std::min(limit, static_cast<size_t>(end - begin));
+    if (kept > 0)
+        std::memmove(dest, end - kept, kept);
+    return kept;
+}
+
 } // namespace
 
 // An unattached buffer answers every read with end of file and every seek with failure.
-DescriptorStream::Buffer::Buffer() : m_Data(kBufferSize)
+// The put-back bytes have room of their own, so a refill still asks for kBufferSize bytes.
+DescriptorStream::Buffer::Buffer() : m_Data(kPutBackSize + kBufferSize)
 {
     Reset(-1);
 }
@@ -57,17 +76,22 @@
 {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
-    // The window is emptied and anchored at the current position before the read, so a failed read
-    // leaves the position where it was.
-    const int64_t at = Position();
-    m_nStart = at;
-    setg(m_Data.data(), m_Data.data(), m_Data.data());
     if (m_nFd < 0)
         return traits_type::eof();
-    const ssize_t got = ReadAt(m_nFd, m_Data.data(), m_Data.size(), at);
+    // The window is cut down to the last bytes consumed, ending at the current position, before the
+    // read, so a failed read leaves the position where it was and unget still works after it.
+    const int64_t at = Position();
+    char* const begin = m_Data.data();
+    const size_t kept = KeepTail(begin, eback(), gptr(), kPutBackSize);
+    char* const next = begin + kept;
+    m_nStart = at - static_cast<int64_t>(kept);
+    setg(begin, next, next);
+    // The new bytes go behind the kept ones. For example, a refill at 65536 holds the file from
+    // 65528 on, with the read pointer 8 bytes into the window.
+    const ssize_t got = ReadAt(m_nFd, next, kBufferSize, at);
     if (got <= 0)
         return traits_type::eof();
-    setg(m_Data.data(), m_Data.data(), m_Data.data() + got);
+    setg(begin, next, next + got);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -86,7 +110,7 @@
             done += take;
             continue;
         }
-        if (count - done >= static_cast<std::streamsize>(m_Data.size())) {
+        if (count - done >= static_cast<std::streamsize>(kBufferSize)) {
             // A large read goes straight into the caller's bytes.
             if (m_nFd < 0)
                 break;
@@ -95,10 +119,17 @@
             const ssize_t got = ReadAt(m_nFd, dest + done, static_cast<size_t>(want), at);
             if (got <= 0)
                 break;
-            // The empty window is anchored just past the bytes read directly, so the next read
-            // continues from there.
-            m_nStart = at + got;
-            setg(m_Data.data(), m_Data.data(), m_Data.data());
+            // The window keeps only the last bytes consumed and ends just past the bytes read
+            // directly, so the next read continues from there and unget steps back over them. When
+            // fewer than kPutBackSize bytes came, the old window's tail fills the room before
+            // them; for example, 3 new bytes follow up to 5 older ones.
+            const size_t fresh = std::min(kPutBackSize, static_cast<size_t>(got));
+            char* const begin = m_Data.data();
+            const size_t older = KeepTail(begin, eback(), gptr(), kPutBackSize - fresh);
+            std::memcpy(begin + older, dest + done + got - fresh, fresh);
+            char* const next = begin + older + fresh;
+            m_nStart = at + got - static_cast<int64_t>(older + fresh);
+            setg(begin, next, next);
             done += got;
             if (got < want)
                 break; // the file ended
@@ -119,7 +150,8 @@
         setg(eback(), eback() + (position - m_nStart), egptr());
     } else {
         // Anywhere else, including past the end of the file, nothing is read until the next
-        // underflow.
+        // underflow. The bytes kept for unget precede the old position, not this one, so they are
+        // dropped with the rest of the window.
         m_nStart = position;
         setg(m_Data.data(), m_Data.data(), m_Data.data());
     }
